When a host resolves to several addresses and the first silently drops packets, opening a WebSocket connection spends its whole open time limit on that address and fails with a timeout, even though a later address would answer. One unresponsive address should cost only part of the limit, so that the remaining ones still get their turn. An early address too slow for its part may be given up. If the host has both IPv4 and IPv6 addresses, the second attempt should use the other IP version. The overall limit and the timeout message stay as they are.

At present open() hands the whole resolver result to a single async_connect call on the lowest layer. That call goes through the addresses in the resolver's order and moves on only when the current one fails. A refused connection fails quickly, so that case already works. An address that never answers does not fail by itself for a long time, and the only limit in open() is deadline_, which is set to settings_.open_timeout and covers resolve, connect and both handshakes together.

So the limit meant for the complete opening can be used up by one dead address. Take a host that resolves to an IPv6 address whose packets are dropped and an IPv4 address that works, with the default open_timeout of 10000 ms. Today the IPv6 attempt is still waiting when deadline_ fires, the socket is dropped, and the caller gets a timeout without the IPv4 address having been tried. The next open most likely goes the same way, because the resolver will probably return the same order.

What I want is a limit per attempt that is derived from the existing one. Before each attempt except the last, I take the time left until deadline_.expiry() and divide it by the number of addresses still to try. In the example the IPv6 address gets at most about 5 seconds, and the IPv4 address then has the other 5 seconds for connecting and for the handshakes. Unused time passes on by itself: with three addresses and an immediate refusal from the first, the second gets about half of the limit rather than a third.

A fixed limit per address would be simpler, but it would need a setting in WsSettings, and any constant would be wrong for some open_timeout. Racing several sockets in parallel would be faster still, but ws_ owns one tcp_stream, and drop() closes exactly that one, so parallel attempts would need a different ownership of sockets. Sequential attempts with a share of the time fit the present structure and solve the actual problem.

Order matters as well once time is shared. Suppose four IPv6 addresses come before one IPv4 address and IPv6 is broken on the network. Each of the five gets about 2 seconds, so the working address would be reached only after 8 seconds. connect_order() therefore alternates between the two IP versions, starting with the resolver's first address and keeping the resolver's order within each version. The IPv4 address then comes second, after about 2 seconds. A list with only one IP version, or with one address of each, keeps its order.

The last address deliberately gets no share of its own. If its timer were set to the same moment as deadline_, the stream's timer could win, and open() would probably report Beast's own timeout text instead of its usual one. With expires_never() on the last attempt only deadline_ can end it, so timed_out_ is set as it is today. A host with a single address consequently has no limit beyond deadline_, which is the present behaviour. I also call expires_never() after every attempt, because an expiry left on the tcp_stream would otherwise apply to the TLS and WebSocket handshakes.

The loop has to respect drop(). Connecting on a closed tcp_stream opens the socket again, so after the deadline or a request_close() the next attempt would bring back a socket that had just been dropped. I check dropped_ before every attempt, including the first, and turn it into operation_aborted after the loop. open() has its own flags for the reason, so that error code should not reach the caller.

Between attempts the socket must be closed explicitly. After a refusal it is still open for the protocol of the failed address, and an IPv4 connect on an IPv6 socket would fail. Closing it lets the next async_connect open a socket of the right kind. When every address fails, the error thrown is the last one, which is also what connecting over a whole range yields. An empty list gives not_found, although a successful resolve should not produce one.

There is one cost that I accept. An early address that needs more than its share to connect, say 6 seconds out of 10 with two addresses, is now given up at about 5 seconds, where today it would succeed. The later address usually belongs to the same service, and a connect that takes this long leaves little time for the handshakes anyway. Callers such as the quote client need no change, because the signature of open() and its total time limit are the same.

A test should pin down that a name with both loopback addresses still connects when the server listens on only one of them, since that exercises the close between attempts. A silent single address should still end with the opening handshake timeout text. The dead first address is harder to reproduce through the public interface, because it needs control over name resolution, so that case probably has to be checked by hand.

@@ -114,6 +114,24 @@
   return ctx;
 }
 
+// The order in which open() tries the resolved addresses: the resolver's first address, then the
+// two IP versions in turn, each in the resolver's own order. Once one version has run out, the rest
+// of the other follows: {v6 a, v6 b, v4 c} gives {v6 a, v4 c, v6 b}.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same_version = first.empty() || ep.protocol() == first.front().protocol();
+    (same_version ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 // `kTls` picks the stream stack at compile time: TLS over TCP, or plain TCP.
 template <bool kTls>
 class Connection final : public WsConnection, public std::enable_shared_from_this<Connection<kTls>> {
@@ -145,7 +163,8 @@
     } else {
       ws_.emplace(ex_);
     }
-    // One time limit covers resolve, connect and both handshakes. On expiry the handler sets
+    // One time limit covers resolve, connect and both handshakes; connect_in_turn() divides what is
+    // left of it among the addresses. On expiry the handler sets
     // `timed_out_` and drops the socket, so the pending await fails and the catch below reports a
     // timeout.
     deadline_.expires_after(settings_.open_timeout);
@@ -162,7 +181,7 @@
       // request_close() before open() starts; the catch-all below cleans up and rethrows.
       if (close_requested_) throw std::runtime_error("connection attempt cancelled");
       auto endpoints = co_await resolver_.async_resolve(address_.host, address_.port, asio::use_awaitable);
-      co_await beast::get_lowest_layer(*ws_).async_connect(endpoints, asio::use_awaitable);
+      co_await connect_in_turn(connect_order(endpoints));
       // Disables Nagle's algorithm, so small frames leave at once.
       beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true));
       if constexpr (kTls) {
@@ -308,6 +327,36 @@
   }
 
  private:
+  // Connects to the first of `endpoints` that answers, and throws the last error when none does.
+  // Each attempt but the last gets an equal share of the time left until `deadline_`, so an address
+  // that never answers cannot use up the whole open time limit. With 10 s left and two addresses,
+  // the first gets 5 s.
+  asio::awaitable<void> connect_in_turn(std::vector<tcp::endpoint> endpoints) {
+    auto& stream = beast::get_lowest_layer(*ws_);
+    error_code ec = asio::error::not_found;
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& endpoint : endpoints) {
+      // Connecting would open a dropped socket again.
+      if (dropped_) break;
+      // The last attempt is ended by `deadline_` alone, so that open() reports its own timeout.
+      if (left > 1) {
+        stream.expires_after((deadline_.expiry() - asio::steady_timer::clock_type::now()) / left);
+      } else {
+        stream.expires_never();
+      }
+      co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+      // The share must not carry over to the handshakes.
+      stream.expires_never();
+      if (!ec) break;
+      // The next address may need a socket of the other IP version; connecting opens a new one.
+      error_code ignored;
+      stream.socket().close(ignored);
+      --left;
+    }
+    if (dropped_) ec = asio::error::operation_aborted;
+    if (ec) throw boost::system::system_error(ec);
+  }
+
   // Runs once. Closing the lowest-layer socket makes every pending operation on `ws_` complete
   // with an error, and the resolver cancel covers the resolve stage.
   void drop() {
@@ -406,7 +455,7 @@
   std::optional<Ws> ws_;
   tcp::resolver resolver_;
   beast::flat_buffer buffer_;
-  asio::steady_timer deadline_;        // open time limit
+  asio::steady_timer deadline_;        // open time limit; its expiry also sets each address's share
   asio::steady_timer ctl_timer_;       // keep-alive schedule; cancelled to wake the control task
   asio::steady_timer close_watchdog_;  // close time limit
   Signal control_ended_;
